The binary writer's test says the same things several times over. The notation for dictionaries and arrays is produced by two nearly identical loops. Arrays of scalars are built by per-type helpers in some cases and by hand-written loops in others. The rule for what each reader should give back, when a case lists no exception, is spelled out again at each comparison. This makes it easy to get a new case or a new reader subtly wrong. Please remove that repetition. The cases, the expected values and the checks must stay exactly as they are.

The test holds one table of cases against several readers, and the table is the part that people will extend. Three kinds of repetition surround it: how Canon writes containers, how arrays of scalars are put together, and how the expected tree for a reader is chosen. None of them is a fault in behaviour today. The cost is that a new case or reader means copying one of several slightly different patterns, and a slip in a copied expectation is hard to spot.

The expected trees matter most. Case holds `written` and three optional trees: `read`, `readFromXml` and `readByPython`. Their comments state a fallback: `read` applies when it differs from `written`, and the other two apply when they differ from `read`. That rule exists only as prose in the struct. The code for it sits in the test body, as a conditional for `read`, another for the XML comparison and a nested one for plistlib.

The nested conditional is the weakest spot. It reads `c.readByPython ? *c.readByPython : c.read ? *c.read : c.written`, so it repeats in its tail the choice that the local `read` already makes in the first loop. The second loop has no access to that local. If somebody changes the meaning of `read`, both loops have to be changed alike, and nothing in the code connects them.

I want Case to answer the question itself, through three small const member functions: `expectedRead`, `expectedFromXml` and `expectedByPython`. The last two call the first, so the fallback to `written` is written once. They return references to trees that the case owns, so the 17 MiB and 70,000-string trees are not copied. The table outlives both loops, which means the references stay valid for as long as they are used.

The alternative is to drop the optionals and store three full trees in every case, filled in when the case is added. That would make the test body equally short, but it copies the large trees three times. It also breaks the way exceptions are assigned after a case has been added: setting `read` on the ill-formed UTF-8 case would no longer carry over to the XML and plistlib expectations. Resolving the fallback when the value is read avoids both problems.

The unsigned integers show the rule at work. The case writes 7, INT64_MAX, INT64_MAX + 1 and UINT64_MAX. Its `read` holds 7, INT64_MAX, INT64_MIN and -1, and its `readByPython` is the written tree. Today the XML comparison finds no `readFromXml` and uses `read`, while the plistlib comparison uses `readByPython`. With the member functions, `expectedFromXml` falls through to `expectedRead`, which gives `read`, and `expectedByPython` gives the written tree. The outcome is the same.

The dates case exercises the opposite combination. It sets only `readFromXml`, in which 441806400.5 has become 441806400. The binary comparison and the plistlib comparison must therefore still expect 441806400.5, because both end at `written`. `expectedRead` gives `written` since `read` is empty, and `expectedByPython` goes through it to the same tree. Only `expectedFromXml` returns the tree with whole seconds.

Creating a case has a related repetition. The `add` lambda writes `Case{name, std::move(written), {}, {}, {}, true, true}`, which restates the defaults of `asLibrary` and `readByLibplist` by position. A new bool between the optionals and those two flags would silently shift those values. I prefer to give the three optionals a `std::nullopt` default and pass only the name and the tree. Case has no constructors, so it remains an aggregate, and the defaults then come from the struct alone. Explicit defaults on the optionals should also avoid a missing-initializer warning.

For arrays of scalars there are two helpers with nearly the same body, `Strings` and `Dates`, which differ in the element type, the Node function they call and whether the list is taken by value and its elements moved. The integers and the reals have no helper, so each fills a `std::vector<Node>` in its own loop and passes it to `Array`. The unsigned integers, booleans and data name the Node function for every element. I count that as one operation written in several ways.

One function template can cover them: `ArrayOf` takes a vector of values and a pointer to the Node function that turns one value into a node. Node declares `string`, `integer`, `unsignedInteger`, `real`, `boolean`, `date` and `data` as static functions without overloads, so each converts directly to such a pointer. I would name the element type at each call, as in `ArrayOf<int64_t>`, because the lists mix literal types. It also lets the integer list lose its `int64_t` casts. A separate helper per scalar type would only multiply the present duplication.

The values need care, since the case is about exact bytes. With `ArrayOf<double>`, the list still holds 0.0 and -0.0 as separate entries, both infinities and 1.0 / 3, in the present order. With `ArrayOf<std::string>`, the four-byte data value must keep its explicit length of 4, because it begins with a NUL and would be empty if built from a plain literal. The ill-formed strings contain no NUL, so building them from literals works as it does now.

The 256-object case also uses a vector of nodes, but its values come from a counter, so `ArrayOf` does not suit it. There it is enough to append to a Node array directly. The array still has 255 integers, 1000 to 1254, which together with the array itself make the 256 objects that the comment speaks of. `Array` itself stays for lists of mixed nodes, such as the data value between two strings in the 17 MiB case.

In Canon, the dictionary and array branches differ in the brackets and in whether a key and a colon come before the value. One branch can handle both by asking `n.isDict()`. Assuming `hex` gives two digits per byte, a dictionary from "a" to the string "b" is `{s:61:s:62}` today, and an array of those two strings is `[s:61,s:62]`. The merged loop writes a comma before every entry but the first, then the key if there is one, then the value, so it produces the same texts. Empty containers remain `{}` and `[]`.

No new test is needed, since this is itself the test and its checks are what must hold. What I have to verify is that every case keeps its name, position and values, because the second loop pairs plistlib's output with the cases line by line. Every comparison has to remain, including the skip for a case whose `readByLibplist` is false. The layer's own code is not involved, so the bytes being checked cannot change.

@@ -42,17 +42,19 @@
         return out;
     };
     switch (n.type()) {
-    case Node::Type::Dict: {
-        std::string out = "{";
-        for (std::size_t i = 0; i < n.size(); ++i)
-            out += (i ? "," : "") + Canon(Node::string(n.keys()[i])) + ":" + Canon(n.at(i));
-        return out + "}";
-    }
+    case Node::Type::Dict:
     case Node::Type::Array: {
-        std::string out = "[";
-        for (std::size_t i = 0; i < n.size(); ++i)
-            out += (i ? "," : "") + Canon(n.at(i));
-        return out + "]";
+        // An entry of a dictionary is its key and its value, one of an
+        // array its value alone.
+        std::string out = n.isDict() ? "{" : "[";
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (i)
+                out += ",";
+            if (n.isDict())
+                out += Canon(Node::string(n.keys()[i])) + ":";
+            out += Canon(n.at(i));
+        }
+        return out + (n.isDict() ? "}" : "]");
     }
     case Node::Type::String:
         return "s:" + hex(n.stringValue());
@@ -134,19 +136,14 @@
     return a;
 }
 
-Node Strings(std::vector<std::string> items)
+// An array of one node for each of `values`, made by `make`: the function
+// of Node for that kind of scalar (Node::string, Node::date and so on).
+template <typename T>
+Node ArrayOf(const std::vector<T>& values, Node (*make)(T))
 {
     Node a = Node::array();
-    for (std::string& s : items)
-        a.append(Node::string(std::move(s)));
-    return a;
-}
-
-Node Dates(const std::vector<double>& seconds)
-{
-    Node a = Node::array();
-    for (const double s : seconds)
-        a.append(Node::date(s));
+    for (const T& v : values)
+        a.append(make(v));
     return a;
 }
 
@@ -154,19 +151,26 @@
     const char* name;
     Node written;
     // What libplist reads back, when that is not `written`.
-    std::optional<Node> read;
+    std::optional<Node> read = std::nullopt;
     // What libplist reads back from the XML plistutil makes of the bytes
     // (its XML keeps whole seconds of a date), when that is not `read`.
-    std::optional<Node> readFromXml;
+    std::optional<Node> readFromXml = std::nullopt;
     // What plistlib reads, when that is not `read`: it takes a 16-byte
     // integer as unsigned, which libplist's tree calls signed.
-    std::optional<Node> readByPython;
+    std::optional<Node> readByPython = std::nullopt;
     // The bytes are those libplist's own writer gives for `written`.
     bool asLibrary = true;
     // libplist reads the bytes back. Its binary reader drops the sign of a
     // date's fraction of a second before 2001 (-1.25 becomes -0.75), which
     // plistlib shows the bytes keep.
     bool readByLibplist = true;
+
+    // The tree each reader should give, with the exceptions above applied:
+    // libplist from the bytes, libplist from plistutil's XML, and plistlib
+    // from the bytes.
+    const Node& expectedRead() const { return read ? *read : written; }
+    const Node& expectedFromXml() const { return readFromXml ? *readFromXml : expectedRead(); }
+    const Node& expectedByPython() const { return readByPython ? *readByPython : expectedRead(); }
 };
 
 std::vector<Case> Cases()
@@ -178,7 +182,7 @@
 
     std::vector<Case> cases;
     auto add = [&cases](const char* name, Node written) -> Case& {
-        cases.push_back(Case{name, std::move(written), {}, {}, {}, true, true});
+        cases.push_back(Case{name, std::move(written)});
         return cases.back();
     };
     add("empty dictionary", Node::dict());
@@ -204,39 +208,39 @@
     // A stray byte, a sequence cut short, an overlong form, a surrogate.
     // libplist's writer ends such a string at the first of them.
     Case& illFormed =
-        add("ill-formed UTF-8", Strings({"ab\xff" "cd", "\xe2\x82x", "\xc0\xaf", "\xed\xa0\x80", "ok \xe2\x82"}));
-    illFormed.read = Strings({"ab\xef\xbf\xbd" "cd", "\xef\xbf\xbdx", "\xef\xbf\xbd\xef\xbf\xbd",
-                              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "ok \xef\xbf\xbd"});
+        add("ill-formed UTF-8",
+            ArrayOf<std::string>({"ab\xff" "cd", "\xe2\x82x", "\xc0\xaf", "\xed\xa0\x80", "ok \xe2\x82"},
+                                 Node::string));
+    illFormed.read = ArrayOf<std::string>({"ab\xef\xbf\xbd" "cd", "\xef\xbf\xbdx", "\xef\xbf\xbd\xef\xbf\xbd",
+                                           "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "ok \xef\xbf\xbd"},
+                                          Node::string);
     illFormed.asLibrary = false;
 
-    std::vector<Node> ints;
-    for (const int64_t v : {int64_t(0), int64_t(1), int64_t(255), int64_t(256), int64_t(65535), int64_t(65536),
-                            int64_t(4294967295), int64_t(4294967296), kMax, int64_t(-1), int64_t(-42), kMin})
-        ints.push_back(Node::integer(v));
-    add("integers", Array(ints));
+    add("integers", ArrayOf<int64_t>({0, 1, 255, 256, 65535, 65536, 4294967295, 4294967296, kMax, -1, -42, kMin},
+                                     Node::integer));
     // libplist's tree holds no sign, so its writer makes a negative number
     // of one past INT64_MAX.
     Case& unsignedInts =
-        add("unsigned integers", Array({Node::unsignedInteger(7), Node::unsignedInteger(uint64_t(kMax)),
-                                        Node::unsignedInteger(uint64_t(kMax) + 1), Node::unsignedInteger(kUMax)}));
-    unsignedInts.read = Array({Node::integer(7), Node::integer(kMax), Node::integer(kMin), Node::integer(-1)});
+        add("unsigned integers",
+            ArrayOf<uint64_t>({7, uint64_t(kMax), uint64_t(kMax) + 1, kUMax}, Node::unsignedInteger));
+    unsignedInts.read = ArrayOf<int64_t>({7, kMax, kMin, -1}, Node::integer);
     unsignedInts.readByPython = unsignedInts.written;
     unsignedInts.asLibrary = false;
 
-    std::vector<Node> reals;
-    for (const double v : {0.0, -0.0, 1.5, 0.1, -2.75e-300, 1e300, inf, -inf, 3.4028234663852886e38, 3.5e38,
-                           1.0 / 3, -123456.789})
-        reals.push_back(Node::real(v));
-    add("reals", Array(reals));
-    add("booleans", Array({Node::boolean(true), Node::boolean(false), Node::boolean(true)}));
-    add("dates before and after 2001", Dates({0, 441806400.5, -1, -978307200, 2147483646, -2147483648.0}))
-        .readFromXml = Dates({0, 441806400, -1, -978307200, 2147483646, -2147483648.0});
-    add("fractions of a second before 2001", Dates({-1.25, -0.75, -978307199.5})).readByLibplist = false;
+    add("reals", ArrayOf<double>({0.0, -0.0, 1.5, 0.1, -2.75e-300, 1e300, inf, -inf, 3.4028234663852886e38, 3.5e38,
+                                  1.0 / 3, -123456.789},
+                                 Node::real));
+    add("booleans", ArrayOf<bool>({true, false, true}, Node::boolean));
+    add("dates before and after 2001",
+        ArrayOf<double>({0, 441806400.5, -1, -978307200, 2147483646, -2147483648.0}, Node::date))
+        .readFromXml = ArrayOf<double>({0, 441806400, -1, -978307200, 2147483646, -2147483648.0}, Node::date);
+    add("fractions of a second before 2001", ArrayOf<double>({-1.25, -0.75, -978307199.5}, Node::date))
+        .readByLibplist = false;
 
     std::string bytes300;
     for (int i = 0; i < 300; ++i)
         bytes300 += char(i * 7);
-    add("data", Array({Node::data(std::string("\0\1\2\xff", 4)), Node::data("fifteen bytes!!"), Node::data(bytes300)}));
+    add("data", ArrayOf<std::string>({std::string("\0\1\2\xff", 4), "fifteen bytes!!", bytes300}, Node::data));
 
     Node repeats = Node::dict();
     repeats.set("x", Node::string("x"))
@@ -251,10 +255,10 @@
     add("fifteen entries", dict15);
 
     // 256 objects: two-byte references, as libplist counts them.
-    std::vector<Node> many;
+    Node many = Node::array();
     for (int i = 0; i < 255; ++i)
-        many.push_back(Node::integer(1000 + i));
-    add("256 objects", Array(many));
+        many.append(Node::integer(1000 + i));
+    add("256 objects", many);
     // The offset table at byte 256: two-byte offsets.
     add("offsets up to 255", Node::data(std::string(245, 'd')));
 
@@ -295,7 +299,6 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const Node& read = c.read ? *c.read : c.written;
         const std::string bytes = plist::ToBytes(c.written, Format::Binary);
         ASSERT_EQ(bytes.compare(0, 8, "bplist00"), 0);
         if (c.asLibrary) {
@@ -307,12 +310,12 @@
         if (!c.readByLibplist)
             continue;
 
-        EXPECT_EQ(plist::FromBytes(bytes), read);
+        EXPECT_EQ(plist::FromBytes(bytes), c.expectedRead());
         const std::string xmlFile = file + ".xml";
         ASSERT_EQ(std::system(("plistutil -i '" + file + "' -o '" + xmlFile + "' -f xml").c_str()), 0);
         const std::string xml = Load(xmlFile);
         ASSERT_EQ(xml.compare(0, 6, "<?xml "), 0);
-        EXPECT_EQ(plist::FromBytes(xml), c.readFromXml ? *c.readFromXml : read);
+        EXPECT_EQ(plist::FromBytes(xml), c.expectedFromXml());
     }
 
     const char* py = std::getenv("RR_PYTHON");
@@ -323,8 +326,7 @@
     for (const Case& c : cases) {
         std::string line;
         std::getline(lines, line);
-        const Node& expected = c.readByPython ? *c.readByPython : c.read ? *c.read : c.written;
-        EXPECT_TRUE(line == Canon(expected)) << c.name << ": plistlib read " << line.substr(0, 200);
+        EXPECT_TRUE(line == Canon(c.expectedByPython())) << c.name << ": plistlib read " << line.substr(0, 200);
     }
 }
 
